Only the UTF-8 validation scan handles ASCII text eight bytes at a time. Decoding to code points, counting code points and encoding a single code point still do their work byte by byte or character by character, although most text in documents and widgets is probably ASCII. Decoding also reserves one 32-bit element per input byte, which is far too much for text made of multi-byte characters. Make these operations cheap for ASCII-heavy text, and reserve only what well-formed input needs when decoding. Every result must stay exactly as it is today, including for malformed input.

The file already contains the idea I need, but in one place only. `first_invalid_byte` loads eight bytes into a `std::uint64_t`, tests them against `high_bits`, and skips the whole word when no high bit is set. The other operations on text gain nothing from this, because both the mask and the loop are buried inside that one function. The need is therefore to share the technique, not to invent a new one.

`decode_utf8_lossy` is the clearest case. It calls `decode_one` for every code point, including plain ASCII letters, and then shortens the view with `remove_prefix`. The header says that decoding goes through utf8proc, so each letter pays for a library call whose answer is simply the byte itself. The document store calls this function when it applies inserted text and when it reads runs from a snapshot, so long strings do reach it.

Its `reserve(text.size())` is also a poor estimate. The argument counts bytes, but the elements are `char32_t`. For 3000 bytes of three-byte characters, it asks for room for 3000 elements, or 12000 bytes, while the result holds 1000 elements, or 4000 bytes. The snapshot code assigns the returned string to `run.code_points`, so the surplus capacity probably lives as long as the run does.

`count_code_points` looks at one byte at a time and increments a counter for each byte that is not a continuation byte. The codec and the document state use it to compute how wide an insert operation is, so it runs over inserted text again and again. `append_utf8` has the same weakness on a smaller scale: it fills a buffer through `utf8proc_encode_char` and appends from it even when the answer is a single byte. The snapshot and text sequence code call it with individual code points.

I start by moving `high_bits` to namespace scope and giving the word load its own helper, `load_word`. It keeps using `std::memcpy`, because the text pointer has no alignment guarantee and a pointer cast would be undefined behaviour. On top of that, `skip_ascii` returns the offset of the first non-ASCII byte at or after a given offset, or the size of the text. It advances by words first, then finishes byte by byte.

The order of those two loops matters. The word loop stops either when fewer than eight bytes remain or when the current word contains a non-ASCII byte. In both cases, the byte loop then needs at most seven steps. The subtraction `text.size() - offset` is unsigned, so `skip_ascii` requires an offset no greater than the size. The loops meet this requirement, because `decode_one` reports a length within the view it receives and the malformed case advances by exactly one byte.

With that helper, `first_invalid_byte` becomes simpler: skip ASCII, decode one sequence, and skip ASCII again after it. It still returns the current offset as soon as `decode_one` reports a length of 0, and the size of the text otherwise. An ASCII byte is always a well-formed sequence on its own, so skipping it can never hide an invalid one.

In `decode_utf8_lossy`, I replace the shrinking view with an offset. Each round copies the ASCII run directly, stops if that run reached the end, and otherwise decodes one sequence. I copy the run with `push_back` instead of the iterator form of `append`, because a standard library may build a temporary string for that form, and one allocation per short run would waste the gain. The conversion to `char32_t` is safe even where `char` is signed, because every byte in the run is below 0x80.

For counting, I reverse the question: I start from `text.size()` and subtract the continuation bytes. In a word, such a byte has bit 7 set and bit 6 clear, so `word & ~(word << 1) & high_bits` leaves exactly one bit for each of them. Shifting by 7 turns these bits into flags of value 1, and multiplying by 0x0101010101010101 sums them in the top byte. The sum is at most 8, so nothing overflows. Byte order does not matter, because the test stays within each byte. I prefer this to `std::popcount`, which would require C++20 when nothing here suggests that the project builds with it.

Take "héllo wörld", which is 13 bytes and 11 code points. Today decoding reserves 13 elements and calls `decode_one` 11 times. Afterwards, the first word contains one continuation byte and the remaining five bytes contain another, so the count is 13 − 2 = 11 and the reservation is exact. The runs "h", "llo w" and "rld" are copied directly, and `decode_one` is called only for "é" and "ö".

Malformed input needs more care. Take the five bytes `a`, `b`, 0xE2, 0x82, `c`. Today 0xE2 starts no complete sequence and becomes U+FFFD, then 0x82 does the same, so the result has five elements. The new loop steps one byte past 0xE2, finds no ASCII at 0x82, replaces that byte too, and then copies `c`. The result is identical. `count_code_points` gives 4 here, as it does today, so the reservation is one short and the string may have to grow. It is only a hint, and it is exact for well-formed text.

In `append_utf8`, a code point below 0x80 is now pushed as a single byte, and everything else still goes through `utf8proc_encode_char`. The UTF-8 form of an ASCII code point is that one byte, including for U+0000, so the output does not change. I leave larger values to the library, because writing the multi-byte forms by hand would duplicate its rules, along with its treatment of values that are not valid characters.

Tests should pin equality rather than speed. The useful inputs have lengths around the word boundary, such as 0, 7, 8, 9 and 16 bytes, with a multi-byte character placed at each offset so that it sometimes straddles two words. Counting should be compared with a simple byte loop, also for strings of stray continuation bytes, where a whole word contributes 8 to the subtraction. Decoding should cover an embedded zero byte, a truncated sequence at the very end, and malformed bytes between long ASCII runs.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+constexpr std::uint64_t high_bits = 0x8080808080808080u;
+
+// The eight bytes at `bytes` as one word, in the machine's byte order.
+std::uint64_t load_word(const char* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The number of continuation bytes (10xxxxxx) among the eight bytes of `word`.
+std::size_t count_continuation_bytes(std::uint64_t word)
+{
+    // One flag per byte, moved to its lowest bit: set when bit 7 is set and bit 6 is clear.
+    const std::uint64_t flags = (word & ~(word << 1) & high_bits) >> 7;
+    // The top byte of the product is the sum of the eight flags.
+    return static_cast<std::size_t>((flags * 0x0101010101010101u) >> 56);
+}
 
 // Decodes one code point at the start of `text`; its length in bytes, or 0 when the bytes there
 // do not start a well-formed sequence.
@@ -25,30 +43,31 @@
     return static_cast<std::size_t>(length);
 }
 
+// The offset of the first non-ASCII byte at or after `offset`, or the text's size. `offset` must
+// not exceed the text's size.
+std::size_t skip_ascii(std::string_view text, std::size_t offset)
+{
+    while (text.size() - offset >= sizeof(std::uint64_t) && (load_word(text.data() + offset) & high_bits) == 0) {
+        offset += sizeof(std::uint64_t);
+    }
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80u) {
+        ++offset;
+    }
+    return offset;
+}
+
 // The offset of the first byte at or after `offset` that starts no well-formed sequence, or the
 // text's size. Runs of ASCII are skipped eight bytes at a time.
 std::size_t first_invalid_byte(std::string_view text, std::size_t offset)
 {
-    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    offset = skip_ascii(text, offset);
     while (offset < text.size()) {
-        if (text.size() - offset >= sizeof(std::uint64_t)) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + offset, sizeof word);
-            if ((word & high_bits) == 0) {
-                offset += sizeof word;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[offset]) < 0x80u) {
-            ++offset;
-            continue;
-        }
         char32_t code_point = 0;
         const std::size_t length = decode_one(text.substr(offset), code_point);
         if (length == 0) {
             return offset;
         }
-        offset += length;
+        offset = skip_ascii(text, offset + length);
     }
     return text.size();
 }
@@ -58,16 +77,26 @@
 std::u32string decode_utf8_lossy(std::string_view text)
 {
     std::u32string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
+    // Exact for well-formed text; stray continuation bytes can make the result longer.
+    out.reserve(count_code_points(text));
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // An ASCII byte is its own code point, so runs of them are copied without decoding.
+        const std::size_t ascii_end = skip_ascii(text, offset);
+        for (; offset < ascii_end; ++offset) {
+            out.push_back(static_cast<char32_t>(text[offset]));
+        }
+        if (offset == text.size()) {
+            break;
+        }
         char32_t code_point = 0;
-        std::size_t length = decode_one(text, code_point);
+        std::size_t length = decode_one(text.substr(offset), code_point);
         if (length == 0) {
             code_point = replacement_character;
             length = 1;
         }
         out.push_back(code_point);
-        text.remove_prefix(length);
+        offset += length;
     }
     return out;
 }
@@ -99,6 +128,10 @@
 
 void append_utf8(std::string& out, char32_t code_point)
 {
+    if (code_point < 0x80u) {
+        out.push_back(static_cast<char>(code_point));
+        return;
+    }
     utf8proc_uint8_t buffer[4];
     const utf8proc_ssize_t length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(code_point), buffer);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
@@ -106,11 +139,15 @@
 
 std::size_t count_code_points(std::string_view text)
 {
-    std::size_t count = 0;
-    for (const char c : text) {
-        // Every byte but a continuation byte (10xxxxxx) starts a code point.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++count;
+    // Every byte but a continuation byte (10xxxxxx) starts a code point.
+    std::size_t count = text.size();
+    std::size_t offset = 0;
+    for (; text.size() - offset >= sizeof(std::uint64_t); offset += sizeof(std::uint64_t)) {
+        count -= count_continuation_bytes(load_word(text.data() + offset));
+    }
+    for (; offset < text.size(); ++offset) {
+        if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+            --count;
         }
     }
     return count;
